The tests that feed people's stroke logs to check-levels always use logs with 18 circles and 18 squares. Because the two totals are equal, a report that counted the level's own kind as the others, or the reverse, would give the same totals and go unnoticed. Let a test choose how many people a log folder holds and how many strokes of each kind they draw. Then cover logs with more circles than squares, logs with more squares than circles, and a run over two levels. Tests that choose nothing must keep today's strokes.

StrokeLogs writes one JSON file per subject, and its size is fixed in the loops: three subjects, six repetitions, and one circle plus one rectangle pushed in each repetition. That always gives 18 strokes of each kind, which the comment in the function states as the totals the tests expect. No caller can ask for anything else, since the folder is the only parameter.

The equal totals are the weakness. The check on the mended level expects otherTotal to be 18, and the logs also hold 18 circles. If the program filled otherTotal from the level's own kind, the number would still be 18 and the check would still hold. The same goes for a denominator in the text report. A test of counting should use numbers that differ, so that each one can come from only one place.

I therefore give StrokeLogs a second parameter, a small struct LogSize with the number of subjects and the numbers of circles and squares that each subject draws. Its defaults are 3, 6 and 6, and the parameter itself defaults to an empty initialiser. A call that passes only the folder means the same as before, so the tests that rely on 18 and 18 need no new argument.

I considered two plain int parameters instead. A call such as StrokeLogs(folder, 6, 2) would not say which number belongs to which kind, and confusing the two kinds is the very mistake these tests are meant to catch. Named fields avoid that. A second helper for uneven logs would be worse still, because it would copy the geometry of both shapes and the two copies could drift apart.

Inside the function the repetition loop has to run as often as the more frequent kind needs, so its bound becomes the larger of circles and squares, taken with std::max. Each push is then guarded by its own count. Both outlines are still computed in every repetition, even when only one is kept. That wastes a few dozen points, but the shape code stays untouched, and test data is small enough for the cost not to matter.

With the defaults, the larger count is 6, both guards hold for rep from 0 to 5, and the strokes are pushed in the same order as now: a circle, then a rectangle. The wobble depends only on rep and subject, so every stroke also keeps its shape. This matters because the calibration tests derive a threshold from these strokes, and I do not want to move it by accident.

The same property tells me what uneven logs should give. A size with at most three subjects and at most six strokes of each kind selects some of the strokes that the default folder already holds, without altering any of them. The mended level already turns down all 18 squares and, according to its comment, costs none of the 18 circles. As long as the program judges each stroke by itself, which it probably does, the outcome for any such selection follows from the outcome for the whole.

Take three subjects with six circles and two squares each. Today this cannot be requested, and the folder holds 18 circles and 18 rectangles. With the new parameter the loop still runs six times per subject, but the rectangle is pushed only for rep 0 and 1, so the folder holds 18 circles and 6 squares. Level1 alone should then report that other kinds were accepted 6/6, while a mix-up of the kinds would put 18 there.

The opposite case is two subjects with two circles and five squares each. The loop bound is now 5 and comes from the squares, the circles stop after rep 1, and the folder holds 4 circles and 10 squares. I want this direction as well, because a loop bound taken from the circles alone would pass the first case and quietly drop squares in this one. Having both cases therefore checks the helper along with the program.

For each of the two sizes, the new test runs Level1 without a rival and Level5 with one. The first run has to exit with 1 and name the number of squares in its text. The second has to exit with 0 and report total, accepted, otherTotal and otherAccepted in its JSON. I read JSON only from the passing run, since the output of a failing run need not be JSON. Each size gets a folder of its own, because a smaller set of subjects written over a larger one would leave old files behind.

A second new test checks two levels in one run with 12 circles and 6 squares. Both entries must show the full counts, which would fail if the logs were shared out between the levels or if the counts ran on from one level to the next. Two levels with the same puzzle would normally be reported as a repeat, so the second is a variant, Level5_Night. A variant stands in for its level, and the tests for repeated puzzles already treat Level3_Night that way.

The level with PatternSquare as a rival is now written out in full in two tests, and the new ones would add further copies. I move it into a fixture helper, WriteRivalLevel, which takes the level's name. The JSON text stays the same, so the calibration test still starts from a Level5 without a root override, which its later checks need. The name is a parameter because the variant has to be written too.

Two comments need care. The one about 18 circles and 18 squares is true only of the default size, so it has to say so. The one about the wobble running from 2 % to 16 % of the radius likewise assumes three subjects and six repetitions, and a reader of a smaller log would be misled by it. Both now state the condition under which their numbers hold.

I leave out a folder with no strokes of one kind. The report would then have to give a share of zero strokes, and how the program defines that still has to be checked, so a test could only guess at it. I also keep the calibration tests on the default size, because their proposed threshold may depend on how the two kinds are balanced. The only new include is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // check-levels, judge, the single-level screenshot and the single-scene modes, run as the real binary on the test levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,13 @@
         // disk before the program that reads it is started.
         std::ofstream(file) << text;
         return file.string();
+    }
+    // Level1 under another name, with the square as a rival of its circle: it takes the circles of
+    // the stroke logs below and turns their squares down.
+    void WriteRivalLevel(const std::string& name) {
+        WriteAsset("Prefabs/LevelPuzzle/Levels/" + name,
+                   R"({"base": "Prefabs/LevelPuzzle/Levels/Level1",
+                   "overrides": {"Recognizer": {"components": [{"type": "Recognizer", "patterns": ["PatternCircle"], "rivals": ["PatternSquare"]}]}}})");
     }
 };
 
@@ -192,18 +200,29 @@
     EXPECT_EQ(Run("--test-level ../Level1" + data).exitCode, 2);
 }
 
+// How many people drew a folder of stroke logs, and how many strokes of each kind each of them
+// drew. Unequal numbers show which of the two kinds a report has counted where.
+struct LogSize {
+    int subjects = 3;
+    int circles = 6;
+    int squares = 6;
+};
+
 // A folder of stroke logs as people's strokes come (y down): per subject, some circles (the
-// fixture Level1's shape) and some squares, a wrong answer there that its one pattern takes.
-std::string StrokeLogs(const std::filesystem::path& folder) {
+// fixture Level1's shape) and some squares, a wrong answer there that its one pattern takes. A
+// stroke depends on its subject and repetition only, so a smaller size gives a selection of the
+// strokes of a larger one.
+std::string StrokeLogs(const std::filesystem::path& folder, const LogSize& size = {}) {
     std::filesystem::create_directories(folder);
-    // Three subjects with six repetitions each make 18 circles and 18 squares, the totals that the
-    // tests below expect.
-    for (int subject = 1; subject <= 3; ++subject) {
+    // In the default size three subjects with six repetitions each make 18 circles and 18 squares,
+    // the totals that the tests without a size of their own expect.
+    for (int subject = 1; subject <= size.subjects; ++subject) {
         nlohmann::json strokes = nlohmann::json::array();
-        for (int rep = 0; rep < 6; ++rep) {
+        // Runs as often as the more frequent kind needs; the other one stops at its own number.
+        for (int rep = 0; rep < std::max(size.circles, size.squares); ++rep) {
             nlohmann::json circle = nlohmann::json::array(), square = nlohmann::json::array();
-            // The dent in the circle grows from 0.02 * (0 + 1) = 2 % of the radius to 0.02 * (5 +
-            // 3) = 16 %, so no subject draws quite like another.
+            // In the default size the dent in the circle grows from 0.02 * (0 + 1) = 2 % of the
+            // radius to 0.02 * (5 + 3) = 16 %, so no subject draws quite like another.
             const double wobble = 0.02 * (rep + subject);
             for (int i = 0; i <= 40; ++i) {
                 const double a = 6.2832 * i / 40;
@@ -219,8 +238,8 @@
             }
             // Every inner pair starts with a string, which makes the JSON library build an object
             // from the braces and not a list of lists.
-            strokes.push_back({{"gesture", "circle"}, {"points", circle}});
-            strokes.push_back({{"gesture", "rectangle"}, {"points", square}});
+            if (rep < size.circles) strokes.push_back({{"gesture", "circle"}, {"points", circle}});
+            if (rep < size.squares) strokes.push_back({{"gesture", "rectangle"}, {"points", square}});
         }
         std::ofstream(folder / ("s0" + std::to_string(subject) + ".json")) << nlohmann::json{{"subject", subject}, {"strokes", strokes}}.dump();
     }
@@ -238,9 +257,7 @@
     EXPECT_NE(loose.out.find("FAIL people's strokes over all levels"), std::string::npos) << loose.out;
 
     // With the square as a rival both goals are met; --json gives both shares.
-    WriteAsset("Prefabs/LevelPuzzle/Levels/Level5",
-               R"({"base": "Prefabs/LevelPuzzle/Levels/Level1",
-                   "overrides": {"Recognizer": {"components": [{"type": "Recognizer", "patterns": ["PatternCircle"], "rivals": ["PatternSquare"]}]}}})");
+    WriteRivalLevel("Level5");
     const CommandRun mended = Run("check-levels Level5 --json --strokes " + logs);
     // Level5 takes everything but its recogniser from Level1 and is tried with the same logs, so
     // the change from failing to passing is down to the added rival. It must shut out all 18
@@ -257,11 +274,63 @@
     EXPECT_TRUE(report["humanStrokes"]["passed"]);
 }
 
+TEST_F(LevelToolsTest, CheckLevelsCountsTheLevelsOwnKindApartFromTheOthers) {
+    WriteRivalLevel("Level5");
+    int folders = 0;
+    // Once more circles than squares (18 and 6) and once more squares than circles (4 and 10), so
+    // that numbers put in each other's place show in either direction.
+    for (const LogSize& size : {LogSize{.subjects = 3, .circles = 6, .squares = 2}, LogSize{.subjects = 2, .circles = 2, .squares = 5}}) {
+        const int circles = size.subjects * size.circles;
+        const int squares = size.subjects * size.squares;
+        SCOPED_TRACE(std::to_string(circles) + " circles, " + std::to_string(squares) + " squares");
+        // A folder for each size: the files of a larger one would otherwise stay and be counted.
+        const std::string logs = StrokeLogs(dir.Path() / ("strokes" + std::to_string(++folders)), size);
+
+        // Level1 alone takes every square, so both numbers of the failure are those of the squares.
+        const CommandRun loose = Run("check-levels Level1 --strokes " + logs);
+        EXPECT_EQ(loose.exitCode, 1) << loose.out;
+        const std::string failure = "FAIL other kinds accepted " + std::to_string(squares) + "/" + std::to_string(squares);
+        EXPECT_NE(loose.out.find(failure), std::string::npos) << failure << "\n" << loose.out;
+
+        // The rival shuts the squares out, and each kind keeps its own total.
+        const CommandRun mended = Run("check-levels Level5 --json --strokes " + logs);
+        ASSERT_EQ(mended.exitCode, 0) << mended.out;
+        const auto report = nlohmann::json::parse(mended.out);
+        const auto& human = report["levels"][0]["humanStrokes"];
+        EXPECT_EQ(human["kinds"], "circle");
+        EXPECT_EQ(human["total"], circles);
+        EXPECT_EQ(human["accepted"], circles);
+        EXPECT_EQ(human["otherTotal"], squares);
+        EXPECT_EQ(human["otherAccepted"], 0);
+    }
+}
+
+TEST_F(LevelToolsTest, CheckLevelsTriesEachLevelOfARunWithAllTheLogs) {
+    const std::string logs = StrokeLogs(dir.Path() / "strokes", {.subjects = 2, .circles = 6, .squares = 3});
+    WriteRivalLevel("Level5");
+    // A variant stands in for its level, so the same puzzle twice in one run is no repeat and the
+    // run can pass.
+    WriteRivalLevel("Level5_Night");
+    const CommandRun run = Run("check-levels Level5 Level5_Night --json --strokes " + logs);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report["levels"].size(), 2u);
+    // The logs are neither shared out between the levels nor counted on from one to the next:
+    // both see all 2 * 6 circles and all 2 * 3 squares.
+    for (const auto& level : report["levels"]) {
+        const auto& human = level["humanStrokes"];
+        EXPECT_EQ(human["total"], 12) << level["name"];
+        EXPECT_EQ(human["accepted"], 12) << level["name"];
+        EXPECT_EQ(human["otherTotal"], 6) << level["name"];
+        EXPECT_EQ(human["otherAccepted"], 0) << level["name"];
+    }
+    EXPECT_EQ(report["humanStrokes"]["otherShare"], 0.0);
+    EXPECT_TRUE(report["humanStrokes"]["passed"]) << run.out;
+}
+
 TEST_F(LevelToolsTest, CalibrateWritesTheProposedThresholdIntoTheLevelFile) {
     const std::string logs = StrokeLogs(dir.Path() / "strokes");
-    WriteAsset("Prefabs/LevelPuzzle/Levels/Level5",
-               R"({"base": "Prefabs/LevelPuzzle/Levels/Level1",
-                   "overrides": {"Recognizer": {"components": [{"type": "Recognizer", "patterns": ["PatternCircle"], "rivals": ["PatternSquare"]}]}}})");
+    WriteRivalLevel("Level5");
     const auto file = assets / "Prefabs/LevelPuzzle/Levels/Level5.json";
     const CommandRun proposed = Run("calibrate Level5 --json --strokes " + logs);
     ASSERT_EQ(proposed.exitCode, 0) << proposed.out;
